A forecast window can be marked OK although jumps have left fewer than two points to fit. Its slope of 0 then reads as a trustworthy flat trend, when the trend is really unknown. Such a window should not be OK, while its sample count, point count and span stay as reported. Computing the down spread for an empty history should also be safe and give 0.

estimateWindow sets w.OK from the samples alone: there must be at least 12 of them, and they must span at least half of the window's length. The slope, however, comes from points, which is a separate list with the jumps taken out. When points holds fewer than two entries, the conditional on the slope line writes 0 instead of calling theilSen, and nothing goes back to w.OK. The result says that the window is good and that space is not changing, although no trend was measured.

A one-hour window shows this. Take 13 samples 300 seconds apart, so the span is 3600 seconds, and suppose that a long rise covers the hour, so that only its last sample remains in points. Under the present lines N is 13, Points is 1, SlopeBytesPerHour is 0 and OK is true, because 13 is at least 12 and 3600 seconds exceeds the required 1800. Under the new lines N, Points, the span and the slope are the same, but OK is false. With two or more points, OK and the slope come from the same expressions as before.

I want the check on the number of points to come after the hourly reduction. For windows longer than 24 hours, points is replaced by hourly medians, and that shorter list is the one theilSen receives. So I return early once w.Points is set, and compute OK only when there is something to fit. Window starts with OK false and a slope of 0, so the early return needs no extra assignments. Requiring more than two points, or measuring the span on the points, would be stricter, but it would also reject windows that do have a slope today. That is a question of forecast quality, not of reporting a failed fit.

The second weakness is the same lack of data at its extreme. DownSpread reads samples.back() and samples.front() without checking for an empty span, which is undefined behaviour. The header documents windowsAt as taking samples that are not empty, so correct callers get what they get today. Still, a history with no samples has no span to spread drops over, and 0 is the natural rate. Returning 0 at the top of DownSpread is simpler than a guard in every windowsAt overload, and with empty samples the present lines have no defined result to preserve.

Tests should pin down estimateWindow with 13 samples and one point, expecting OK false, Points 1 and slope 0, and the same samples with two points at different times, expecting OK true. A 168-hour case whose points all fall within one hour, with samples spanning at least 84 hours, would cover the check after the reduction. A windowsAt call with no samples should give a spread of 0. Any code that reads OK will now treat the unfitted window as unusable, which is the intent, but how the estimate picks another window in that case still has to be checked.

@@ -117,9 +117,12 @@
 }
 
 // The down spread of windowsAt: lasting drops of the week over at least
-// 48 and at most 168 hours.
+// 48 and at most 168 hours; 0 for an empty history.
 double DownSpread(std::span<const Sample> samples, std::span<const Jump> jumps,
                   std::int64_t now) {
+  // Without samples there is no first or last time to read below, and no span
+  // to spread a drop over.
+  if (samples.empty()) return 0;
   const double drops = netDrops(jumps, subSat(now, kWindowWeek));
   const double hours =
       static_cast<double>(subSat(samples.back().T, samples.front().T)) / 3600;
@@ -470,9 +473,6 @@
     return w;
   }
   w.Span = secondsToDuration(subSat(samples.back().T, samples.front().T));
-  const Duration length = secondsToDuration(std::int64_t{hours} * 3600);
-  // A 24h window needs 12 samples that span at least 12 hours.
-  w.OK = n >= 12 && w.Span >= length / 2;
   // Declared outside the branch because points becomes a view of it.
   std::vector<point> hourly;
   // theilSen takes every pair, so a week is reduced to about 169 hourly points, some 14,000 pairs.
@@ -481,7 +481,15 @@
     points = hourly;
   }
   w.Points = static_cast<int>(std::min<std::size_t>(points.size(), 1 << 30));
-  w.SlopeBytesPerHour = points.size() < 2 ? 0 : theilSen(points);
+  // The samples inside a jump give no points, so a jump that covers the window can leave too few
+  // to fit, however many samples there are. The slope of 0 then means unknown, not flat, and OK
+  // stays false to say so.
+  if (points.size() < 2) return w;
+  const Duration length = secondsToDuration(std::int64_t{hours} * 3600);
+  // A 24h window needs 12 samples that span at least 12 hours, besides the two points checked
+  // above.
+  w.OK = n >= 12 && w.Span >= length / 2;
+  w.SlopeBytesPerHour = theilSen(points);
   return w;
 }
 
